The camera description tests read and write floats, enumerations and one string feature through aravis, and they also evaluate feature locks. All of these accesses throw away the error that aravis can report. When one fails, the test shows at best a wrong value with no cause, and a lock check that expects "not locked" may even pass. Make these accesses fail the test with the feature's name and aravis's message. The two acquisition commands already report their errors, but they share one error variable; each should report independently. Keep the values the tests expect as they are.

These tests exist to show that what a GenICam consumer sees through aravis is what the registers hold. An access through aravis can go wrong in two ways: the value is wrong, or the access itself fails and leaves a GError. The float, enumeration, string write and lock calls pass nullptr where aravis would put that GError, so only the first kind of failure is visible for them. The cause of the second kind is lost at the call.

The fixture already has the right tool. ExpectNoError takes a GError and a feature name, expects the error to be null, and prints the name followed by the message. The calls in question simply never reach it. The integer accesses in the same tests go through the Integer and SetInteger helpers, which probably report this way already, so the gap comes from the calls in question having no helper of their own.

The lock test is the case that worries me most. arv_gc_feature_node_is_locked returns a plain gboolean, which has no value left over for "could not tell". If evaluating the lock of Width fails, the call most likely returns FALSE. EXPECT_FALSE with a nullptr error argument then passes, although nothing was learned about the lock. With the error captured, the same situation fails the test and names Width, whatever the return value is.

The frame rate write shows the milder form. Suppose the write of 12.5 to AcquisitionFrameRate is refused. Today arv_gc_float_set_value returns void, its error goes nowhere, and the next line finds the register at its old value, which is 30.0 on a freshly powered camera. The failure then says 12.5 against 30, and the reader has to guess whether the address, the type or the access was at fault. With the error captured, an earlier failure starts with AcquisitionFrameRate and carries aravis's text, which probably includes the numeric result code that the port device puts into its messages.

Enumeration reads have a similar problem. On failure arv_gc_enumeration_get_string_value can give null, and EXPECT_STREQ then compares "Mono8" with a null pointer, which fails without a reason. I want an Enumeration helper that returns std::string and turns null into an empty string, the same rule that String follows. The comparison still fails in that case, because "Mono8" is not empty, and the reported error stands beside it. Copying the text also means that no check depends on how long aravis keeps its pointer valid.

One alternative is to declare a GError at every call site and pass it to ExpectNoError by hand, as the command test does now. That test also shows why I don't want to spread the pattern. It uses one error variable for both AcquisitionStart and AcquisitionStop, and ExpectNoError receives the pointer by value, so it cannot reset the caller's variable. If the start failed, the stop would be called with a variable that is no longer null, which goes against GLib's convention for error arguments. A helper with its own local variable gives each command a fresh null, so an Execute helper belongs with the others.

Another alternative is one generic template that takes the aravis function and the cast as parameters. The functions differ in return type and arguments, and the casts are macros, so the template would be harder to read than the few short functions it replaces. Small named members also keep the test bodies in the same form as the existing Integer and String calls. I settle on SetString, Float, SetFloat, Enumeration, SetEnumeration, Execute and IsLocked, placed directly before ExpectNoError.

SetEnumeration needs some care. The present test wraps arv_gc_enumeration_set_string_value in ASSERT_TRUE, so the test stops if RGB8 is not accepted, and the checks on the pixel format register and on PayloadSize never run against the wrong format. A void helper with an expectation inside would weaken that. I therefore let the helper return whether aravis accepted the entry and keep the ASSERT_TRUE around it. A refused entry then reports its message if aravis gave one, and it still ends the test at that line.

None of the expected values changes. The defaults remain Mono8, Continuous and Sim::kDefaultFrameRate, the last still compared with EXPECT_DOUBLE_EQ. The writes remain RGB8, 12.5 and "renamed", each followed by the same direct check on the device. The command test keeps reading the acquisition state from the simulator, and the lock test keeps its order: Width is unlocked first, then TLParamsLocked is set to 1, then Width and PixelFormat are both locked.

On a healthy run the result should be the same as now. When every access succeeds, aravis leaves the error null and ExpectNoError passes silently. The one way the stricter form could turn a passing test red is an access that sets an error and still yields the expected value. I don't expect that here, because the written values are read back from the device and the locks change as they should, but it would be a finding worth having.

A missing feature behaves as it does today. The calls already go through Node, which reports the missing name and hands null on, and the helpers do the same. I don't add a separate null check, since Node's message already identifies the problem and the existing accessors appear to work the same way.

What the tests should pin down after this is that a feature access both succeeded and gave the right value. That needs no new test case, because the checks sit inside the helpers and run wherever the existing tests touch a feature. It also makes later cases cheaper: a test for another float or enumeration feature gets the error report without anyone having to remember the GError argument.

@@ -62,6 +62,67 @@
         // A null value, as after an error, becomes an empty string, because std::string cannot be
         // built from a null pointer.
         return value != nullptr ? value : "";
+    }
+
+    void SetString(const char* name, const char* value)
+    {
+        GError* error = nullptr;
+        arv_gc_string_set_value(ARV_GC_STRING(Node(name)), value, &error);
+        ExpectNoError(error, name);
+    }
+
+    double Float(const char* name)
+    {
+        GError* error = nullptr;
+        const double value = arv_gc_float_get_value(ARV_GC_FLOAT(Node(name)), &error);
+        ExpectNoError(error, name);
+        return value;
+    }
+
+    void SetFloat(const char* name, double value)
+    {
+        GError* error = nullptr;
+        arv_gc_float_set_value(ARV_GC_FLOAT(Node(name)), value, &error);
+        ExpectNoError(error, name);
+    }
+
+    // The name of the current entry; null becomes an empty string, as in String.
+    std::string Enumeration(const char* name)
+    {
+        GError* error = nullptr;
+        const char* value =
+            arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(Node(name)), &error);
+        ExpectNoError(error, name);
+        return value != nullptr ? value : "";
+    }
+
+    // Returns whether aravis accepted the entry, so that a test can stop where later checks
+    // depend on it.
+    bool SetEnumeration(const char* name, const char* entry)
+    {
+        GError* error = nullptr;
+        const bool accepted = arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(Node(name)),
+                                                                  entry, &error) != FALSE;
+        ExpectNoError(error, name);
+        return accepted;
+    }
+
+    void Execute(const char* name)
+    {
+        GError* error = nullptr;
+        arv_gc_command_execute(ARV_GC_COMMAND(Node(name)), &error);
+        ExpectNoError(error, name);
+    }
+
+    // The result alone cannot tell "not locked" from a lock that could not be evaluated; the
+    // GError can.
+    bool IsLocked(const char* name)
+    {
+        GError* error = nullptr;
+        const bool locked =
+            arv_gc_feature_node_is_locked(ARV_GC_FEATURE_NODE(Node(name)), &error) != FALSE;
+        ExpectNoError(error, name);
+        return locked;
     }
 
     // Reports the message and then frees the GError; a null error passes silently.
@@ -123,12 +184,9 @@
     EXPECT_EQ(ReadU32(*device_, Reg::kWidth), Integer("Width"));
     EXPECT_EQ(ReadU32(*device_, Reg::kHeight), Integer("Height"));
     EXPECT_EQ(ReadU32(*device_, Reg::kPayloadSize), Integer("PayloadSize"));
-    EXPECT_STREQ("Mono8", arv_gc_enumeration_get_string_value(
-                              ARV_GC_ENUMERATION(Node("PixelFormat")), nullptr));
-    EXPECT_STREQ("Continuous", arv_gc_enumeration_get_string_value(
-                                   ARV_GC_ENUMERATION(Node("AcquisitionMode")), nullptr));
-    EXPECT_DOUBLE_EQ(Sim::kDefaultFrameRate,
-                     arv_gc_float_get_value(ARV_GC_FLOAT(Node("AcquisitionFrameRate")), nullptr));
+    EXPECT_EQ("Mono8", Enumeration("PixelFormat"));
+    EXPECT_EQ("Continuous", Enumeration("AcquisitionMode"));
+    EXPECT_DOUBLE_EQ(Sim::kDefaultFrameRate, Float("AcquisitionFrameRate"));
 }
 
 TEST_F(CameraDescriptionTest, FeatureWritesLandInTheRegisters)
@@ -139,28 +197,24 @@
     SetInteger("Height", 600);
     EXPECT_EQ(800u, ReadU32(*device_, Reg::kWidth));
     EXPECT_EQ(600u, ReadU32(*device_, Reg::kHeight));
-    ASSERT_TRUE(arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(Node("PixelFormat")),
-                                                    "RGB8", nullptr));
+    ASSERT_TRUE(SetEnumeration("PixelFormat", "RGB8"));
     EXPECT_EQ(Sim::PixelFormat::kRGB8, ReadU32(*device_, Reg::kPixelFormat));
     // PayloadSize follows the new format: 800 × 600 pixels × 3 bytes per RGB8 pixel = 1,440,000.
     EXPECT_EQ(800 * 600 * 3, Integer("PayloadSize"));
 
-    arv_gc_float_set_value(ARV_GC_FLOAT(Node("AcquisitionFrameRate")), 12.5, nullptr);
+    SetFloat("AcquisitionFrameRate", 12.5);
     EXPECT_EQ(12.5, ReadDouble(*device_, Reg::kAcquisitionFrameRate));
-    arv_gc_string_set_value(ARV_GC_STRING(Node("DeviceUserID")), "renamed", nullptr);
+    SetString("DeviceUserID", "renamed");
     // The DeviceUserID register is the same storage that the kItemUserName info query reports.
     EXPECT_EQ("renamed", QueryText(*device_, kItemUserName));
 }
 
 TEST_F(CameraDescriptionTest, CommandsDriveTheAcquisition)
 {
-    GError* error = nullptr;
-    arv_gc_command_execute(ARV_GC_COMMAND(Node("AcquisitionStart")), &error);
-    ExpectNoError(error, "AcquisitionStart");
+    Execute("AcquisitionStart");
     // Acquisition state is read from the simulator, because the command registers refuse reads.
     EXPECT_TRUE(Sim::GetCameraStatus(kGevCamera).acquiring);
-    arv_gc_command_execute(ARV_GC_COMMAND(Node("AcquisitionStop")), &error);
-    ExpectNoError(error, "AcquisitionStop");
+    Execute("AcquisitionStop");
     EXPECT_FALSE(Sim::GetCameraStatus(kGevCamera).acquiring);
 }
 
@@ -168,11 +222,10 @@
 // refused writes.
 TEST_F(CameraDescriptionTest, TLParamsLockedLocksTheImageFormat)
 {
-    auto* width = ARV_GC_FEATURE_NODE(Node("Width"));
-    EXPECT_FALSE(arv_gc_feature_node_is_locked(width, nullptr));
+    EXPECT_FALSE(IsLocked("Width"));
     SetInteger("TLParamsLocked", 1);
-    EXPECT_TRUE(arv_gc_feature_node_is_locked(width, nullptr));
-    EXPECT_TRUE(arv_gc_feature_node_is_locked(ARV_GC_FEATURE_NODE(Node("PixelFormat")), nullptr));
+    EXPECT_TRUE(IsLocked("Width"));
+    EXPECT_TRUE(IsLocked("PixelFormat"));
 }
 
 }  // namespace
